The stats command can narrow its output to one day or one application, but not to a span of days, and it prints a separate row for each day. Anyone who wants a week's or a month's clicks for an application has to print everything, pick out the days and add the numbers by hand. Please let stats accept a first and a last day, both inclusive, as --from and --to, and sum the selected days into one row per application with --total. A malformed bound or a reversed range should be refused with a clear message. Output without the new options must stay as it is.

Today cmd_stats takes a day and an app, gathers all the rows and then skips, inside the printing loop, each row whose key differs from a filter that is not empty. The only choice about time is therefore one exact day or the whole history. The rows are keyed by day and application, so an application active on thirty days takes thirty rows, and nothing in the command adds them up.

Two separate things are missing: a range of days, and a sum over whichever days are selected. I keep them as independent options, because each is useful alone. A range without a sum shows how a week went day by day, and a sum without a range gives the figures since the beginning.

A concrete case helps. Suppose one application has ads_status 10 on 2024-05-01, 7 on 2024-05-02 and 5 on 2024-05-04. At present, stats with --app for that application prints three rows, and the user adds 7 and 5 to get the figure from the second day onward. With --from 2024-05-02 --to 2024-05-04 the first row falls away and two rows remain. With --total as well, one row is left, with ads_status 12.

The selection has to happen before the summing, because a total no longer knows which days went into it. So I move the filtering out of the printing loop and into a step that copies the accepted rows into a second map. With --total that step replaces the day in the key by a fixed text, so all the days of one application fall on the same key. The printing loop then only prints, and it needs no second version for totals.

That second map also keeps the present order. Without --total its keys are the same day and application pairs, and std::map sorts them the same way, so the table and the JSON come out as before. With --total the day part is equal in every key, which leaves the rows sorted by application. Adding a row into a fresh DailyRow of zeros gives back the same numbers, so the plain path needs no special treatment.

For the summing I give DailyRow an operator+= that covers its seven counters. It sits right beside the fields, so whoever adds a counter sees that it must be added up there too. I could write the seven additions inside cmd_stats instead, but then a new counter could easily be forgotten in the totals. The comment on DailyRow speaks of one day only, so it has to mention sums as well.

The order of days can be decided on the text, since YYYY-MM-DD sorts as text in the same order as in time. The storage interface documents the day of an event in exactly that form, and the daily counters probably use it too. This breaks down when a bound is written differently. With --from 2024-5-2, the character '5' at position 5 is greater than the '0' or '1' that starts every two-digit month, so every row of 2024 would be dropped silently. An empty table would look like a quiet month, which is worse than an error.

So I check the shape of both bounds: ten characters, dashes at positions 4 and 7, digits elsewhere. I do not check that the date exists in the calendar. A bound such as 2024-02-31 still sorts after every real day of that February and before March, so it selects what the user most likely means. An empty bound counts as absent, in keeping with how the present filters treat an empty text. A range whose --from lies after its --to can match nothing, so it is refused as well, while equal bounds select that one day.

I leave --day unchecked. Today a --day that matches no row gives only the heading or an empty array, and a script may rely on that. Used together with a range, --day simply narrows further, as --app does: a row must pass every filter that is set. Making the options exclude each other would need another rule and another message for a combination that does no harm.

The errors are thrown as InvalidInput, the type the catalog uses for values that break a rule, and the program documents exit status 2 for bad input. I place the checks at the top of cmd_stats, before the heading is printed, so a refused range leaves nothing on standard output. The storage is already open at that point, since cmd_stats receives it. Asking the storage for a range instead would be tempting, but event_counts and daily_counts take no arguments, and changing that interface would reach both of its implementations for no visible gain here.

In a total row the day column holds the word total, and the JSON object has the same text under its day key. The alternative is to leave the key out, but then readers of the JSON would have to handle two shapes of object. No real day can be written that way, so the value is unambiguous. The four texts and the flag travel together in one struct, because a call with four adjacent strings would make it easy to swap two of them unnoticed.

A test should store counts on at least three days for two applications. It should pin down that both bounds are inclusive, that one bound alone works, and that --total gives one row per application with the sums of the selected days only. It should also check that --from 2024-5-2 and a reversed range end with status 2 and no table, that a valid range without rows still ends with 0, and that stats without the new options prints exactly what it prints now.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char* kDefaultDb = "sqlite:publisher.db";
+
+// Stands in the day column of stats --total, where a row covers all the selected days.
+constexpr const char* kTotalDay = "total";
 
 // "HOST:PORT", "[v6]:PORT" or ":PORT" (all interfaces).
 void parse_listen(const std::string& text, std::string& host, int& port) {
@@ -50,12 +53,24 @@
   if (port > 65535) throw InvalidInput("--listen: port above 65535");
 }
 
-// One application's numbers for one day. promo_requests and cp_clicks count it as the caller;
-// promoted, cp_clicked, house_ads and house_clicks count it as the application being shown or
-// clicked.
+// One application's numbers for one day, or for several days added up. promo_requests and
+// cp_clicks count it as the caller; promoted, cp_clicked, house_ads and house_clicks count it as
+// the application being shown or clicked.
 struct DailyRow {
   std::int64_t ads_status = 0, promo_requests = 0, promoted = 0, cp_clicks = 0, cp_clicked = 0,
                house_ads = 0, house_clicks = 0;
+
+  // Every counter above has to be added here, or it is missing from the totals.
+  DailyRow& operator+=(const DailyRow& other) {
+    ads_status += other.ads_status;
+    promo_requests += other.promo_requests;
+    promoted += other.promoted;
+    cp_clicks += other.cp_clicks;
+    cp_clicked += other.cp_clicked;
+    house_ads += other.house_ads;
+    house_clicks += other.house_clicks;
+    return *this;
+  }
 };
 
 // Merges two sources, the daily counters and the grouped events, into rows keyed by day and
@@ -90,19 +105,51 @@
   return rows;
 }
 
-// The filters compare text exactly, and an empty filter lets everything through. A day or
-// application without rows is no error: the table has only its heading, the JSON is an empty
-// array, and the result is still 0.
-int cmd_stats(Storage& storage, const std::string& day, const std::string& app, bool json) {
-  auto rows = gather_stats(storage);
+// Which rows stats prints, and whether their days are added up. An empty text lets everything
+// through; a row has to pass all the filters that are set.
+struct StatsFilter {
+  std::string day, from, to, app;
+  bool total = false;
+
+  // Days are written YYYY-MM-DD, so their order as text is their order in time. Both bounds are
+  // inclusive.
+  bool accepts(const std::string& row_day, const std::string& row_app) const {
+    if (!day.empty() && row_day != day) return false;
+    if (!from.empty() && row_day < from) return false;
+    if (!to.empty() && row_day > to) return false;
+    return app.empty() || row_app == app;
+  }
+};
+
+// Refuses a bound of another shape, such as "2024-5-2", which would sort after "2024-12-31" and
+// silently drop rows. Whether the day exists in the calendar does not matter for the comparison.
+void check_day_bound(const std::string& option, const std::string& day) {
+  if (day.empty()) return;
+  bool good = day.size() == 10;
+  for (std::size_t i = 0; good && i < day.size(); ++i)
+    good = (i == 4 || i == 7) ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+  if (!good) throw InvalidInput(option + " wants YYYY-MM-DD, got \"" + day + "\"");
+}
+
+// A day, range or application without rows is no error: the table has only its heading, the JSON
+// is an empty array, and the result is still 0. A malformed or reversed range is refused before
+// anything is printed.
+int cmd_stats(Storage& storage, const StatsFilter& filter, bool json) {
+  check_day_bound("--from", filter.from);
+  check_day_bound("--to", filter.to);
+  if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to)
+    throw InvalidInput("--from " + filter.from + " is after --to " + filter.to);
+  // With total, all the days of an application share one key and are added up there.
+  std::map<std::pair<std::string, std::string>, DailyRow> rows;
+  for (const auto& [key, r] : gather_stats(storage)) {
+    if (filter.accepts(key.first, key.second)) rows[{filter.total ? kTotalDay : key.first, key.second}] += r;
+  }
   nlohmann::json out = nlohmann::json::array();
   if (!json) {
     std::printf("%-10s  %-32s %10s %10s %9s %9s %10s %9s %12s\n", "day", "application", "ads_status",
                 "promo_reqs", "promoted", "cp_clicks", "cp_clicked", "house_ads", "house_clicks");
   }
   for (const auto& [key, r] : rows) {
-    if (!day.empty() && key.first != day) continue;
-    if (!app.empty() && key.second != app) continue;
     if (json) {
       out.push_back({{"day", key.first}, {"application", key.second}, {"ads_status", r.ads_status},
                      {"promo_requests", r.promo_requests}, {"promoted", r.promoted},
@@ -389,11 +436,14 @@
   import->add_option("FILE", catalog_file, "catalog JSON")->required()->check(CLI::ExistingFile);
 
   // stats
-  std::string stats_day, stats_app;
+  StatsFilter stats_filter;
   auto* stats = cli.add_subcommand("stats", "requests and clicks per application and day");
   add_db(stats);
-  stats->add_option("--day", stats_day, "only this day (YYYY-MM-DD, UTC)");
-  stats->add_option("--app", stats_app, "only this application");
+  stats->add_option("--day", stats_filter.day, "only this day (YYYY-MM-DD, UTC)");
+  stats->add_option("--from", stats_filter.from, "only this day and later ones (YYYY-MM-DD, UTC)");
+  stats->add_option("--to", stats_filter.to, "only this day and earlier ones (YYYY-MM-DD, UTC)");
+  stats->add_option("--app", stats_filter.app, "only this application");
+  stats->add_flag("--total", stats_filter.total, "add the selected days up, one row per application");
   stats->add_flag("--json", json, "as JSON");
 
   // requests
@@ -473,7 +523,7 @@
       storage->import_apps(apps);
       std::printf("imported %zu applications\n", apps.size());
     } else if (stats->parsed()) {
-      return cmd_stats(*storage, stats_day, stats_app, json);
+      return cmd_stats(*storage, stats_filter, json);
     } else if (requests->parsed()) {
       std::printf("%-24s %-28s %-28s %-15s %-8s %-16s %-16s %-16s %-10s %s\n", "at", "from", "promoted", "client",
                   "platform", "city", "country", "region", "lon", "lat");
